The gallery benchmark times the first build and the wheel scrolling, but not what happens when the folder is listed again, as after a tile's delete button. A slow reload would go unnoticed. Measure reloads at the top and halfway down, with the folder unchanged, with one artwork added and with it removed again. Print the pause, the time until the view is full and the time until every file is read. The run should fail if tiles or thumbnails in view are missing afterwards, or missing after the first build. Show peak memory both without and with the reloads.

The benchmark builds the gallery once and then turns the wheel down through the rows and back. Once the program is in use, however, the gallery is rebuilt far more often than it is constructed. `WidgetGallery::reload()` builds the tiles again from the folder, and a tile's delete button leads to a new listing. Duplicating an artwork probably ends in the same call. None of the printed figures covers that path, so a regression in it stays hidden.

Three folder states are worth separating. An unchanged folder shows the cost of listing and rebuilding alone. A folder with one more artwork adds the reading of one new file. A folder from which that artwork has gone again shows the state after a delete. The added case is the most interesting one: the tiles are built in listing order up to the first unread entry, and the newest name comes first. One unread file at the front can therefore probably hold back every tile behind it.

The scroll position matters for the same reason. At the top, the new file is itself in view. Halfway down it is not, but the tiles in view may still have to wait for it. I measure at offset 0 and at `-travel * 0.5f`, because `travel` already holds the scrollable distance and negative offsets mean scrolled down.

The building phase already measures the right three moments: the call itself, the view filled, and every file read. I want the same definitions for a reload so that the figures can be compared. I therefore move the measurement into `fillGallery`, which takes the time at which the work began, and use it for both. Copying the two `framesUntil` calls into the reload code would be shorter, but the two definitions could then drift apart.

The present building code also has a weakness that would be worse for reloads. `framesUntil` returns -1.0 when it gives up, and the code adds that value to the previous time without looking at it. If construction takes 40.0 ms and the thumbnails in view never come, `inView` is 39.0, which reads like an excellent result. The check that follows only compares the tile count, so it passes when the tiles exist without their thumbnails.

With the new code the same case leaves `complete` false in the `FillTime`, and the run prints a failure and returns 1. I keep the tile count check first and its message unchanged, because a missing tile is the more precise explanation when both are wrong. A build that succeeds prints the same line as before, with the times now taken directly from the common start.

One edge case would make the reload figures too good. Files that were read before and have not changed give their tiles at once, so `showsEveryThumbnailInView()` could already be true when `reload()` returns. `framesUntil` tests its condition before the first frame, so it would then report a full view although nothing has been drawn. `fillGallery` therefore always runs one frame first. For a first build this is the frame that the wait would normally have run anyway.

That first frame also gives a figure worth printing. The main thread is occupied during `reload()` and then during the next update and draw, so the time from the start to the end of the first frame is the pause a user sees. I print the call separately as well, because it tells whether the listing and rebuilding or the drawing is responsible.

The added file needs a fresh name each time. If every round reused one path, the catalog might recognise an earlier reading, and later rounds might measure a remembered file. With 1000 artworks and 5 rounds, the copies at the top use the indices 1000 to 1004 and those halfway down use 1005 to 1009. The source is always index 999, the newest of the original artworks. Each round then expects 1000, 1001 and 1000 tiles.

I copy the file with `std::filesystem` instead of tapping the duplicate button. The benchmark installs no duplicate reaction, so a tap would not produce a file, and the hover state and button positions would become part of the measurement. The delete button would move files to the trash, which is work of a different kind. Changing the folder directly and then calling `reload()` times only the gallery. If the copy fails, the run stops with a message; if the removal fails, the tile count check catches it.

To reach a position, `scrollTo` sends one wheel event for the distance from the current target and runs frames until the shown offset is within one pixel of the target and the view has its thumbnails. I compare with `getScrollTargetY()` and not with the requested offset, because the gallery may clamp the target. With few artworks `travel` is 0, so both places are the top. The second group is then redundant but still correct. I repeat the scroll before each round so that every round starts from the same place.

A single reload is too noisy to judge, so I run each kind 5 times and print medians, together with the slowest time until the view is full. The target is 100 ms for the median, a common limit for a response that feels immediate. Like the other targets it is only printed as met or missed, since a busy machine must not turn a slow figure into a failed run. Missing tiles or thumbnails do fail it.

The reloads come after the scrolling results are printed, so a failure there does not lose those figures. Peak memory needs care, because it covers everything since the process started. If it were read only at the end, the existing figure would silently take in the reloads and could no longer be compared with earlier runs. I read it before the first reload and print both values. The load average is still taken at the end.

The checks to pin down are the tile count after each of the three folder states and a full view at both scroll positions, and the benchmark makes those itself. A run with one artwork is a useful trial, because the copy source is then index 0 and nothing scrolls. A run with the default 1000 exercises the halfway position, where the added file lies outside the view.

@@ -4,15 +4,20 @@
 //     view is drawn, then until every file has been read and made a tile;
 //   - the frame time while the wheel scrolls down through all the tiles and back, the
 //     tiles passing under the pointer so that their labels and buttons fade in and out,
-//     and how many frames a tile that comes into view waits for its thumbnail.
+//     and how many frames a tile that comes into view waits for its thumbnail;
+//   - listing the folder again, at the top and halfway down, with the folder unchanged,
+//     with a copy of an artwork added and with that copy removed: the call, the first frame
+//     after it, then the frames until the view is full and until every file has been read.
 // A frame is the manager's update and animations, the drawing, the buffer swap and
 // glFinish, as in the main loop without its wait. The floor, a frame that only clears the
 // window, shows what the machine's software renderer costs before the gallery draws
 // anything; the processor time (all threads) shows the work when the machine is busy.
-// The run fails when not every artwork became a tile or no thumbnail was drawn.
+// The run fails when not every artwork became a tile or no thumbnail was drawn, and when
+// tiles or thumbnails in view are missing after the building or after a reload.
 //
 // Targets: scrolling frames of 16.7 ms or less on average, the 95th percentile within 1.5
-// times the floor's median, a tile's thumbnail within a few frames of coming into view.
+// times the floor's median, a tile's thumbnail within a few frames of coming into view, the
+// view full again within 100 ms of a reload.
 
 #include "GUIStyle.h"
 #include "TemporaryHome.h"
@@ -36,9 +41,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +54,8 @@
 constexpr int kWindowHeight = 900;
 constexpr float kScrollPerFrame = 50.0f;  // window pixels the wheel moves in a frame: 3000 per second at 60
 constexpr float kWheelStep = 50.0f;       // the gallery's pixels per wheel step
+constexpr int kReloadRounds = 5;          // reloads of each kind at each place
+constexpr double kReloadTarget = 100.0;   // milliseconds from a reload to a full view
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,6 +136,37 @@
 {
     std::printf("  %-8s mean %6.2f ms   median %6.2f   95th percentile %6.2f   slowest %6.2f   processor %6.2f ms\n",
                 label, s.mean, s.median, s.p95, s.max, s.processor);
+}
+
+// How long the gallery took to fill, in milliseconds since its building or reload began.
+struct FillTime
+{
+    double call = 0.0;        // the building or reload() itself returned
+    double firstFrame = 0.0;  // the first frame after it was drawn: the pause a user sees
+    double inView = 0.0;      // every thumbnail in view was drawn
+    double allRead = 0.0;     // every file was read
+    bool complete = false;    // all of that happened; otherwise the later times are unset
+};
+
+// One of the times over several fills, shortest first.
+std::vector<double> sortedTimes(const std::vector<FillTime>& fills, double FillTime::*time)
+{
+    std::vector<double> times;
+    for (const FillTime& fill : fills)
+        times.push_back(fill.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printReloads(const char* label, const std::vector<FillTime>& fills)
+{
+    const auto median = [&](double FillTime::*time) { return sortedTimes(fills, time)[fills.size() / 2]; };
+    const double inView = median(&FillTime::inView);
+    std::printf("    %-10s reload() %6.1f ms   first frame after %6.1f   view full after %6.1f "
+                "(slowest %.1f; target %.0f: %s)   every file read after %6.1f ms\n",
+                label, median(&FillTime::call), median(&FillTime::firstFrame), inView,
+                sortedTimes(fills, &FillTime::inView).back(), kReloadTarget,
+                inView <= kReloadTarget ? "met" : "missed", median(&FillTime::allRead));
 }
 
 // Frames a tile waited in view for its thumbnail, counted while scrolling.
@@ -177,6 +217,96 @@
     return -1.0;
 }
 
+// Runs frames until the gallery, whose building or reload began at start, is full. One
+// frame always runs: tiles that are complete at once have still to be drawn.
+FillTime fillGallery(GUIManager& manager, ofAppGLFWWindow& window, const WidgetGallery& gallery,
+                     Clock::time_point start)
+{
+    FillTime fill;
+    fill.call = millisecondsSince(start);
+    frame(manager, window);
+    fill.firstFrame = millisecondsSince(start);
+    if (framesUntil(manager, window, [&] { return gallery.showsEveryThumbnailInView(); }) < 0.0)
+        return fill;
+    fill.inView = millisecondsSince(start);
+    if (framesUntil(manager, window, [&] { return !gallery.isReading(); }) < 0.0)
+        return fill;
+    fill.allRead = millisecondsSince(start);
+    fill.complete = true;
+    return fill;
+}
+
+// Turns the wheel to the offset in one event and waits until the gallery rests there with
+// its thumbnails; false when it never does.
+bool scrollTo(GUIManager& manager, ofAppGLFWWindow& window, const WidgetGallery& gallery, float offset)
+{
+    offerWheel(manager, window.getWidth() * 0.4f, window.getHeight() * 0.5f,
+               (offset - gallery.getScrollTargetY()) / kWheelStep);
+    const auto rests = [&] {
+        return std::abs(gallery.getScrollY() - gallery.getScrollTargetY()) < 1.0f &&
+               gallery.showsEveryThumbnailInView();
+    };
+    return framesUntil(manager, window, rests) >= 0.0;
+}
+
+// Times one reload; false, with a message, when tiles or thumbnails are missing after it.
+bool timeReload(GUIManager& manager, ofAppGLFWWindow& window, WidgetGallery& gallery, int artworks,
+                std::vector<FillTime>& fills)
+{
+    const Clock::time_point start = Clock::now();
+    gallery.reload();
+    const FillTime fill = fillGallery(manager, window, gallery, start);
+    if (gallery.getTileCount() != std::size_t(artworks)) {
+        std::printf("FAILED: %zu tiles for %d artworks after a reload\n", gallery.getTileCount(), artworks);
+        return false;
+    }
+    if (!fill.complete) {
+        std::printf("FAILED: thumbnails in view missing after a reload\n");
+        return false;
+    }
+    fills.push_back(fill);
+    return true;
+}
+
+struct ReloadPlace
+{
+    const char* name;
+    float offset;  // the gallery's scroll offset
+};
+
+// The reloads at one place, by what happened to the folder before them.
+struct ReloadTimes
+{
+    std::vector<FillTime> unchanged, added, removed;
+};
+
+// Times the rounds of reloads at one place. Each round adds a copy of the newest artwork
+// under a name of its own, from index firstCopy on, so that the gallery has never read it.
+bool timeReloads(GUIManager& manager, ofAppGLFWWindow& window, WidgetGallery& gallery, const std::string& folder,
+                 int artworks, float offset, int firstCopy, ReloadTimes& times)
+{
+    for (int round = 0; round < kReloadRounds; ++round) {
+        if (!scrollTo(manager, window, gallery, offset)) {
+            std::printf("FAILED: the gallery did not come to rest before a reload\n");
+            return false;
+        }
+        if (!timeReload(manager, window, gallery, artworks, times.unchanged))
+            return false;
+        const std::string copy = benchgallery::artworkPath(folder, firstCopy + round);
+        std::error_code error;
+        if (!std::filesystem::copy_file(benchgallery::artworkPath(folder, artworks - 1), copy, error)) {
+            std::fprintf(stderr, "could not copy an artwork to %s\n", copy.c_str());
+            return false;
+        }
+        if (!timeReload(manager, window, gallery, artworks + 1, times.added))
+            return false;
+        std::filesystem::remove(copy, error);  // a file that stays makes a tile too many
+        if (!timeReload(manager, window, gallery, artworks, times.removed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,16 +345,18 @@
     const auto gallery = std::make_shared<WidgetGallery>(&manager, &font, folder);
     manager.addLayer(gallery);
     gallery->setSize(window->getWidth(), window->getHeight());
-    const double constructed = millisecondsSince(start);
-    const double inView = constructed + framesUntil(manager, *window, [&] { return gallery->showsEveryThumbnailInView(); });
-    const double allRead = inView + framesUntil(manager, *window, [&] { return !gallery->isReading(); });
+    const FillTime building = fillGallery(manager, *window, *gallery, start);
     if (gallery->getTileCount() != std::size_t(artworks)) {
         std::printf("FAILED: %zu tiles for %d artworks\n", gallery->getTileCount(), artworks);
         return 1;
     }
+    if (!building.complete) {
+        std::printf("FAILED: thumbnails in view missing after the building\n");
+        return 1;
+    }
     std::printf("Building: constructed and laid out %6.1f ms, every thumbnail in view drawn after %7.1f ms, "
                 "every file read after %7.1f ms\n\n",
-                constructed, inView, allRead);
+                building.call, building.inView, building.allRead);
 
     // A few frames at rest to warm up, then the wheel down to the last row and back up,
     // the pointer resting in the middle of the window while the tiles pass under it.
@@ -265,7 +397,23 @@
                 spread.mean, spread.mean <= 16.7 ? "met" : "missed", spread.p95 / floorSpread.median,
                 spread.p95 <= 1.5 * floorSpread.median ? "met" : "missed");
     std::printf("  a tile in view waited at most %d frames for its thumbnail\n", waits.longest());
-    std::printf("Peak memory %.0f MiB; load average at the end %s\n", benchgallery::peakResidentMegabytes(),
-                benchgallery::loadAverage().c_str());
+
+    // The peak so far belongs to the building and the scrolling alone.
+    const double peakBeforeReloads = benchgallery::peakResidentMegabytes();
+    std::printf("\nReloading: medians of %d reloads, the folder unchanged, with an artwork added and with it removed\n",
+                kReloadRounds);
+    int firstCopy = artworks;  // the first index that no artwork file has
+    for (const ReloadPlace& place : {ReloadPlace{"at the top", 0.0f}, ReloadPlace{"halfway down", -travel * 0.5f}}) {
+        ReloadTimes times;
+        if (!timeReloads(manager, *window, *gallery, folder, artworks, place.offset, firstCopy, times))
+            return 1;
+        firstCopy += kReloadRounds;
+        std::printf("  %s\n", place.name);
+        printReloads("unchanged", times.unchanged);
+        printReloads("added", times.added);
+        printReloads("removed", times.removed);
+    }
+    std::printf("\nPeak memory %.0f MiB, with the reloads %.0f MiB; load average at the end %s\n", peakBeforeReloads,
+                benchgallery::peakResidentMegabytes(), benchgallery::loadAverage().c_str());
     return 0;
 }
